When xdg-open fails or is missing, and no default browser is found or it cannot be started, the link label gives up, even if the user names a browser in the BROWSER environment variable. Minimal sessions often have only that setting.

As a last resort, OpenAddress should try BROWSER's colon-separated commands in order, quoted like Exec values. The address replaces a %s argument or goes last; %% means % and %c a colon. Pass over unusable entries: malformed, not installed, with %s elsewhere, or the xdg-open already tried. If none starts, the earlier failure code stands.

OpenAddress has two ways to open an address today. It runs xdg-open, and if that does not succeed it asks DefaultBrowserCommand for the default browser and starts that program with the address appended. If DefaultBrowserCommand returns an empty list, the code from the first step is returned. If it returns a command whose program FindProgram cannot find, the result is kFileNotFound, and if StartDetached fails, the result comes from CodeFromStartError. In none of these cases is anything else tried.

The weakness is that both ways depend on desktop tools. The queries run xdg-mime and its companion, which are probably installed together with xdg-open. On a system where xdg-open is missing, the queries are therefore probably missing too, and the fallback has nothing to ask. Users of such minimal sessions usually state their choice in the BROWSER variable. The OpenEnvironment passed to OpenAddress already carries the environment variables, so the answer is at hand and simply never read.

I want BROWSER to come last, after the default browser. Putting it first would change which program opens the page for everybody who has both a desktop default and the variable, and that is not what is missing. As a last resort it only matters where OpenAddress would otherwise return a failure. With the variable unset, splitting the empty value gives one empty entry, which yields no command, so the earlier code is returned exactly as now.

The obvious shortcut would be to let DefaultBrowserCommand return the variable's command as well. That does not fit, because its result is a command to which the address is appended, whereas a BROWSER entry may put %s in the middle. It also returns a single command, while the variable holds a list of alternatives. I therefore leave DefaultBrowserCommand alone, with a comment saying why, and give the variable its own helpers in the anonymous namespace.

For splitting an entry into words I use SplitExec, which the program already has for the Exec values of desktop entries. It understands double quotes, so a program path with a blank in it works, and it returns nullopt when a quote is not closed. A plain split at blanks would be shorter, but it would break such paths. A malformed entry gives an empty command and is passed over, so one typing mistake does not spoil the entries after it.

The address must stay one argument of its own, as it is for xdg-open and the default browser. BrowserVariableCommand therefore replaces a word only when the whole word is %s. If %s occurs inside a longer word, such as --url=%s, the entry is passed over. Substituting inside a longer word would be more generous, but that word may be a script for some interpreter, and then text from the address would become part of the script. An entry whose first word is %s is passed over too, because the address is no program.

Two escapes are needed in the remaining words. A colon separates entries, so a literal colon has to be written some other way, and %c serves for that. The sequence %% gives a plain percent sign, which also makes it possible to write a literal %s as %%s. ExpandBrowserWord reads from left to right and consumes both characters of an escape, so the s in %%s is not mistaken for the address. Any other percent sign, including one at the very end of a word, is kept as it is.

Take an environment without xdg-open and without the query programs, with BROWSER set to first:second --new-window %s, where only second is on PATH. Under the present lines, opener is empty, opened is kNoAssociation, DefaultBrowserCommand returns an empty list, and the caller gets 31. Under the new lines, the entry first gives the command first plus the address, but FindProgram finds no file, so the loop goes on. The entry for second is then started with the two arguments --new-window and the address, and the caller gets kOpened, which is 42.

Now take the same environment with BROWSER set to app --url=%s, where app is installed. The present lines return 31 because the variable is not read. The new lines also return 31, because ExpandBrowserWord returns nullopt for --url=%s and the entry is passed over. If the value is app --profile a%cb instead, the program app receives the arguments --profile, a:b and the address, because no word is %s and the address therefore goes last.

One entry deserves special care: BROWSER may name xdg-open itself. That program has just failed, yet StartDetached only tells whether a program could be started, not whether it opened anything. Starting xdg-open a second time would turn an honest failure into kOpened. The loop therefore compares the path it finds with opener and passes over a match. When xdg-open is missing, opener is empty and cannot equal a found path, so the comparison needs no special case.

The same limit of StartDetached applies to every browser named in the variable: success means that the program was started. This is already how the default browser is treated, so I accept it here. Waiting for the program would be wrong, since a browser may stay in the foreground for as long as the page is open, and the label would be frozen during the wait.

When every entry fails, I keep the code from before the variable was consulted. That is the default browser's failure if one was known, and otherwise the failure of xdg-open or kNoAssociation. Reporting the error of the last entry would be possible, but with several alternatives it would describe an arbitrary one of them. Keeping the earlier code also means that a stale BROWSER value cannot change the message a user gets for a failure.

The existing guard in OpenAddress stays where it is and covers the new step without further work. An address that is empty or begins with a minus sign returns before any browser is considered, and one that contains a NUL is refused at the top. To keep the end of OpenAddress readable, the default browser's start moves into StartDefaultBrowser, which receives the code to return when no browser is known. Its checks and codes are the same as today.

Tests should pin down the order first: with a working default browser, a program named in BROWSER must not be started. Further cases should cover an entry that is not installed followed by one that is, %s in the middle of a command, a command without %s, the two escapes, an unclosed quote, and %s inside a longer word. A case with BROWSER set to xdg-open and a failing opener should still return the opener's code. Existing tests probably build their environment without BROWSER, but that is worth checking, because an inherited value could open an address where a failure is expected.

@@ -23,6 +23,10 @@
     {"xdg-mime", {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")}},
 };
 
+// The variable that names the user's browsers where no desktop does: commands separated by
+// colons, the preferred one first.
+const char kBrowserVariable[] = "BROWSER";
+
 // The desktop file id a query prints (the first one, when it prints a list), or empty.
 QString QueryDesktopId(const BrowserQuery& query, const OpenEnvironment& environment) {
     const QString program = FindProgram(QString::fromLatin1(query.program), environment);
@@ -41,6 +45,102 @@
         }
     }
     return id.trimmed();
+}
+
+// A word of a $BROWSER command with its escapes replaced: %% stands for a percent sign and %c
+// for a colon, which would otherwise end the command. Any other percent sign is kept. nullopt
+// when the word contains %s: the address is only ever an argument of its own, never a part of
+// one, where a program might read it as something else.
+std::optional<QString> ExpandBrowserWord(const QString& word) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar(0);
+        if (word[i] != QLatin1Char('%')) {
+            expanded += word[i];
+        } else if (next == QLatin1Char('s')) {
+            return std::nullopt;
+        } else if (next == QLatin1Char('%')) {
+            expanded += QLatin1Char('%');
+            ++i;
+        } else if (next == QLatin1Char('c')) {
+            expanded += QLatin1Char(':');
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
+// The whole command for one entry of $BROWSER, quoted like an Exec value: the address takes the
+// place of each argument that is just %s, or comes last when there is none. Empty when the entry
+// cannot be split, names no program or has %s anywhere else.
+QStringList BrowserVariableCommand(const QString& entry, const QString& address) {
+    const std::optional<QStringList> words = SplitExec(entry);
+    if (!words) {
+        return {};
+    }
+    QStringList command;
+    bool addressPlaced = false;
+    for (const QString& word : *words) {
+        if (!command.isEmpty() && word == QStringLiteral("%s")) {
+            command << address;
+            addressPlaced = true;
+            continue;
+        }
+        const std::optional<QString> expanded = ExpandBrowserWord(word);
+        if (!expanded) {
+            return {};
+        }
+        command << *expanded;
+    }
+    if (command.isEmpty() || command.first().isEmpty()) {
+        return {};
+    }
+    if (!addressPlaced) {
+        command << address;
+    }
+    return command;
+}
+
+// Starts the first browser of $BROWSER that can be started; false when there is none. The
+// opener has failed already, so an entry that names it is passed over: starting it once more
+// would only hide the failure.
+bool StartBrowserFromVariable(const QString& address, const QString& opener,
+                              const OpenEnvironment& environment) {
+    const QString value = environment.variables.value(QString::fromLatin1(kBrowserVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList command = BrowserVariableCommand(entry, address);
+        if (command.isEmpty()) {
+            continue;
+        }
+        const QString browser = FindProgram(command.takeFirst(), environment);
+        if (browser.isEmpty() || browser == opener) {
+            continue;
+        }
+        if (StartDetached(browser, command, environment) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the desktop's default browser with the address and returns the code for that, or
+// codeWithoutBrowser when no default browser is known.
+int StartDefaultBrowser(const QString& address, int codeWithoutBrowser,
+                        const OpenEnvironment& environment) {
+    QStringList command = DefaultBrowserCommand(environment);
+    if (command.isEmpty()) {
+        return codeWithoutBrowser;
+    }
+    const QString browser = FindProgram(command.takeFirst(), environment);
+    if (browser.isEmpty()) {
+        return kFileNotFound;
+    }
+    command << address;
+    const int error = StartDetached(browser, command, environment);
+    return error == 0 ? kOpened : CodeFromStartError(error);
 }
 
 }  // namespace
@@ -100,6 +200,8 @@
     }
 }
 
+// Only the desktop's choice: $BROWSER may hold several commands, with the address anywhere in
+// them, so OpenAddress turns to it separately.
 QStringList DefaultBrowserCommand(const OpenEnvironment& environment) {
     for (const BrowserQuery& query : kBrowserQueries) {
         const QString path = FindDesktopEntry(QueryDesktopId(query, environment), environment);
@@ -118,30 +220,28 @@
     return {};
 }
 
+// The order is xdg-open, the default browser, then the browsers of $BROWSER. When those cannot
+// be started either, the code from before they were tried stands.
 int OpenAddress(const QString& address, const OpenEnvironment& environment) {
     // A NUL would silently cut the argument short.
     if (address.contains(QChar(0))) {
         return kFileNotFound;
     }
-    // Without the desktop's opener no way to open addresses is known, unless a browser is.
+    // Without the desktop's opener no way to open addresses is known, unless a browser is, be it
+    // the default one or one that $BROWSER names.
     const QString opener = FindProgram(QStringLiteral("xdg-open"), environment);
     const int opened = opener.isEmpty()
                            ? kNoAssociation
                            : CodeFromOpener(RunProgram(opener, {address}, environment, false));
+    // No browser gets an empty address or one that it would read as an option.
     if (Succeeded(opened) || address.isEmpty() || address.startsWith(QLatin1Char('-'))) {
         return opened;
     }
-    QStringList command = DefaultBrowserCommand(environment);
-    if (command.isEmpty()) {
-        return opened;
-    }
-    const QString browser = FindProgram(command.takeFirst(), environment);
-    if (browser.isEmpty()) {
-        return kFileNotFound;
-    }
-    command << address;
-    const int error = StartDetached(browser, command, environment);
-    return error == 0 ? kOpened : CodeFromStartError(error);
+    const int started = StartDefaultBrowser(address, opened, environment);
+    if (Succeeded(started)) {
+        return started;
+    }
+    return StartBrowserFromVariable(address, opener, environment) ? kOpened : started;
 }
 
 QString OpenErrorText(int code) {
